The child cache tests leave several of the cache's rules unchecked. The check that an assigned container's source keeps its own cache compares only the count, so it would also pass if that cache had been emptied and refilled.

The tests should also show that:
- a removed child is no longer returned;
- a lookup for another key, or on another node, does not answer from old entries;
- a copied container starts with an empty cache while its source keeps its own;
- `resetCache` really empties the cache.

A stale cache hands out wrong or released nodes, so these rules need to be pinned down. Container behaviour must not change.

The weakest spot is the end of the assignment test. Its comment says that the source keeps its own cache and node, but the only check is that `b.getCount()` is 3. That number comes from the children of the node, so a source whose cache had been emptied would walk them again and still answer 3. The comment therefore promises more than the check proves. The test already keeps a `before` variable, and `nextCalls()` counts the library's steps from sibling to sibling, so the missing half is easy to measure.

The container header states more conditions than the two named in the opening comment of this file. A cache is valid only for the view's current node, the current tree stamp and, in a keyed container, the same key. A copy starts with an empty cache, and `resetCache` is public on both container classes. The opening comment speaks only of edits and of assignment. I want the key, the node, the copy and the explicit reset covered as well, and the comment extended to match.

An insertion in front is already checked, with `keyed.getCount(p)` reaching 5 afterwards. Removal is the more dangerous edit, because `removeChildAt` also releases the node and a stale entry would then be a pointer to freed memory. At that point both containers have just cached `front` at index 0, so removing exactly that child is the sharpest test. Afterwards index 0 must be the node that `tree.getChildAt(0)` returns, and the counts must go back to 4 for the key and 5 for all children. The two index checks only compare pointers, so even a faulty cache would fail them cleanly instead of dereferencing the released node.

For the key I use one container on `L { P X P P P }`. After `getCount(p)` has cached four children, `getCount(x)` must give 1. A cache that ignored the key would give 4. Finding that single `X` with certainty means walking all five children, which takes at least four steps. Returning to `P` and asking for index 3 must again take at least four steps, because the cache holds one key at a time. I use lower bounds because a walk may or may not make one more call to discover the end of the chain, and that detail should stay free.

The node case needs care, because any edit between the two lookups would move the stamp and hide a missing node check. `attach` with an unowned node only rebinds the handle, so the stamp stays where it is. The second tree is `L { X P }` and is parsed before the first lookup. Index 0 for `P` must then be the second child of that tree, and the count must be 1. A stale cache would return the first child of the old tree and a count of 4.

For the copy I take a plain `metaObjListContainerC`, fill it with `getCount()` and copy it. The copy's `getChild(4)` must take at least four steps, while the same lookup on the source must take none. Checking both sides matters, since a copy that shared or stole the source's cache would fail one of the two. After `resetCache` the source has to walk again, and I measure that from the same `before`, because the preceding check has just shown that the counter has not moved.

Looking at return values alone would be simpler, but it cannot tell an emptied cache from a kept one when the node is the same. I therefore count steps where the node and its children are unchanged, and compare nodes where the right answer differs. I leave out a lookup from a second thread, because I would first have to check how the library behaves when it is called from another thread.

With the sharpened source check, `b.getCount()` still has to be 3, but `nextCalls()` must also equal `before`. Nothing between filling `b` and this point should edit a tree, since the views there are unowned, so the stamp probably stands still and the cached answer is free. Only the tests change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The child cache of the containers: a lookup after any edit of any tree
 // walks again from the first child, and assigning a container empties the
-// target's cache even when both look at the same node.
+// target's cache even when both look at the same node. A lookup for another
+// key or on another node walks again too, and so does the first one of a
+// copy and the one after resetCache.
 #include <gtest/gtest.h>
 
 #include "metaObjValue.h"
@@ -37,6 +39,36 @@
     EXPECT_EQ(keyed.getChild(p, 0), front);
     EXPECT_EQ(ordered.getChild(0), front);
     EXPECT_EQ(keyed.getCount(p), 5);
+
+    // Once that child is removed and released, neither answers with it.
+    ASSERT_TRUE(tree.removeChildAt(0));
+    EXPECT_EQ(keyed.getChild(p, 0), tree.getChildAt(0));
+    EXPECT_EQ(ordered.getChild(0), tree.getChildAt(0));
+    EXPECT_EQ(keyed.getCount(p), 4);
+    EXPECT_EQ(ordered.getCount(), 5);
+}
+
+TEST(ChildCache, AnotherKeyOrNodeRefillsFromTheFirstChild) {
+    metaObjectC tree = parsed("L { P X P P P }");
+    metaObjectC other = parsed("L { X P }");
+    const mzComStringC p("P");
+    const mzComStringC x("X");
+    metaObjKeyContainerC keyed(tree.getTreePtr(), 0);
+    ASSERT_EQ(keyed.getCount(p), 4);
+
+    // The cache holds one key: the other one walks, and so does the first
+    // one when it comes back.
+    int before = nextCalls();
+    EXPECT_EQ(keyed.getCount(x), 1);
+    EXPECT_GE(nextCalls() - before, 4);
+    before = nextCalls();
+    EXPECT_EQ(keyed.getChild(p, 3), tree.getChildAt(4));
+    EXPECT_GE(nextCalls() - before, 4);
+
+    // The same key on another node, without an edit in between.
+    keyed.attach(other.getTreePtr(), 0);
+    EXPECT_EQ(keyed.getChild(p, 0), other.getChildAt(1));
+    EXPECT_EQ(keyed.getCount(p), 1);
 }
 
 TEST(ChildCache, AssignmentEmptiesTheTargetsCache) {
@@ -63,6 +95,25 @@
     EXPECT_EQ(a.getCount(), 1);
     EXPECT_EQ(a.getPoint(0).getTreePtr(), other.getChildAt(0));
     EXPECT_FALSE(a.getPoint(1).isValid());
-    // The source keeps its own cache and node.
+    // The source keeps its own cache and node: it answers without a walk.
+    before = nextCalls();
     EXPECT_EQ(b.getCount(), 3);
+    EXPECT_EQ(nextCalls(), before);
 }
+
+TEST(ChildCache, ACopyAndAResetContainerWalkAgain) {
+    metaObjectC tree = parsed("L { P X P P P }");
+    metaObjListContainerC ordered(tree.getTreePtr(), 0);
+    ASSERT_EQ(ordered.getCount(), 5);
+    metaObjListContainerC copy(ordered);
+    int before = nextCalls();
+    EXPECT_EQ(copy.getChild(4), tree.getChildAt(4));
+    EXPECT_GE(nextCalls() - before, 4);
+    // The source still has its cache until it is reset.
+    before = nextCalls();
+    EXPECT_EQ(ordered.getChild(4), tree.getChildAt(4));
+    EXPECT_EQ(nextCalls(), before);
+    ordered.resetCache();
+    EXPECT_EQ(ordered.getChild(4), tree.getChildAt(4));
+    EXPECT_GE(nextCalls() - before, 4);
+}
